When memory runs out while a ROI serves its recalculation request or begins a drag, the ROI should end up in a consistent state and no exception should reach the host. Today only a failing statistics run is caught, and results it has already written stay behind, mixed with old ones. A failure while the label text is built escapes into the host's Draw call. A failure while the drag snapshot is filled escapes too and leaks the half-made snapshot. Keep the previous statistics and label in these cases, retry a failed label on the next Draw, and let a drag begin without a snapshot.

ServeRecalcRequest carries a comment that states the rule I want to hold: Draw is called by the host, no exception may reach it, and statistics that cannot be computed stay as they were. The code below that comment keeps only part of this promise. CalcStatistics runs inside a try block with an empty catch, while MakeLabelText runs right after it with no protection at all. BeginEditSnapshot has a similar hole, because it calls Assign on a new object that it holds through a raw pointer.

The statistics come first. The empty catch stops the exception, but it does nothing about values that CalcStatistics has written before it throws. Suppose a ROI has Mean 100, StdDev 5, Area 40 and PixelCount 40, and its RecalcRequest is kRecalcAll. If CalcStatistics sets PixelCount to 55 and then throws, the ROI now holds PixelCount 55 beside Mean 100. The label is then built from that mixture and the request is cleared, so the wrong combination stays until something asks for a new calculation. The ROI kinds probably write their results late, but nothing here enforces it, and the comment promises the outcome regardless.

With the new code the four results are saved before CalcStatistics is called and put back in the catch block. In the same example the ROI ends with 100, 5, 40 and 40 again, which are figures that belong together. The rest of that path stays as it is today: the label is still rebuilt and the request is still cleared. I do not want to keep kRecalcAll pending after a failed statistics run, because the present code deliberately gives up at that point, and a repeated full computation on every repaint would be a different policy.

The label is the clearer defect. Take RecalcRequest 2 and a MakeLabelText that throws after it has changed the first line. Today the exception leaves ServeRecalcRequest and goes on through the ROI's drawing towards the host. RecalcRequest is still 2 at that moment because the assignment to kRecalcNone is never reached, and Lines is half rewritten. A label builder has to turn numbers into text, so an allocation failure in it is probably rare, but it is the same kind of failure that the existing comment already takes seriously for the statistics.

I copy the six label lines into a local array before the call and copy them back when it throws. This costs about 200 bytes of stack and happens only when a request is pending, so an ordinary repaint does not pay for it. The previous label is a better thing to draw than an empty or partly filled one. TLabelLine is a length byte and a fixed character array, so copying it in either direction cannot itself fail.

What remains is the value of RecalcRequest after a failed label. Clearing it would leave an old label beside new statistics until the next change of the ROI. Leaving it at kRecalcAll would compute the statistics again although they are already done. I therefore set it to kRecalcLabel, so the next Draw tries only the text. The published meaning of the field supports this, since the statistics count as outdated only while the request is TAM_RECALC_ALL. Today a throwing label also leaves its request pending, so a caller that looks at the field still sees unfinished work. When MakeLabelText succeeds, the request ends at kRecalcNone as before.

I keep reading Roi.RecalcRequest again after the statistics step instead of storing the value at the start. The present lines evaluate the field a second time, and if a kind's CalcStatistics ever touches it, that must keep its effect. A request value that is neither kRecalcLabel nor kRecalcAll still does no work and ends at kRecalcNone, exactly as it does now.

The drag snapshot needs a different remedy. BeginEditSnapshot creates a ROI through CreateRoi, which answers null when there is no memory, and then calls Assign to copy the shape. A freehand outline probably needs an allocation of its own there, so Assign can throw even though CreateRoi succeeded. In that case the raw Snapshot pointer is lost and the object is never destroyed. The exception also leaves BeginEditSnapshot, although the function already has a sensible answer to missing memory, which is to return without a snapshot.

I use TOwned, the owning pointer that the host contract header declares, because these objects must be freed through Destroy and their destructors are protected. A failing Assign is caught and the function returns, at which point TOwned destroys the incomplete copy. EditSnapshot is already null by then, because EndEditSnapshot runs first. The existing comment says that drag steps without a snapshot leave the shape as it is, so both memory failures now lead to the same defined state. Only after a successful Assign does the ROI take over ownership, through release.

I considered one try block around the whole body of ServeRecalcRequest. It would stop the exceptions, but a failed statistics run would then skip the label rebuild that happens today, and the catch could not tell which half needs restoring. Asking every ROI kind to give the guarantee itself would spread the same care over several classes, and a kind added later could forget it. Two small helpers beside the shared code give the guarantee once for every kind that goes through ServeRecalcRequest.

The four results now travel as one value, and I let the constructor and Assign use the same two functions. Both spell out Mean, StdDev, Area and PixelCount today, and a saved copy that misses one of them would break the restore without any sign. With a single place that names the set, construction, assignment and restoring cannot drift apart. The constructor still ends with zeros and Assign still copies the same four fields, so neither changes its result.

Tests should use a ROI class whose operations throw on demand. One case writes PixelCount, throws from CalcStatistics, and expects all four old results, a rebuilt label and kRecalcNone. Another throws from MakeLabelText under kRecalcAll and expects the new statistics, the old lines and kRecalcLabel, followed by a second call that succeeds and ends at kRecalcNone without computing the statistics again. A third throws from Assign during BeginEditSnapshot and expects a null EditSnapshot and exactly one Destroy of the copy.

@@ -1,8 +1,55 @@
 #include "objects/RoiInfo.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "objects/CombiBase.h"
+
+namespace {
+
+// The four results of CalcStatistics. They describe one shape and are copied only together.
+struct TRoiResults {
+  long double Mean;
+  long double StdDev;
+  long double Area;
+  int32_t PixelCount;
+};
+
+TRoiResults ResultsOf(const TRoiInfo &Roi) {
+  return {Roi.Mean, Roi.StdDev, Roi.Area, Roi.PixelCount};
+}
+
+void SetResults(TRoiInfo &Roi, const TRoiResults &Results) {
+  Roi.Mean = Results.Mean;
+  Roi.StdDev = Results.StdDev;
+  Roi.Area = Results.Area;
+  Roi.PixelCount = Results.PixelCount;
+}
+
+// Computes the statistics. When that fails, all four results are as they were.
+void UpdateResults(TRoiInfo &Roi) {
+  const TRoiResults Before = ResultsOf(Roi);
+  try {
+    Roi.CalcStatistics();
+  } catch (...) {
+    SetResults(Roi, Before);
+  }
+}
+
+// Rebuilds the label text. When that fails, the lines are as they were and the answer is false.
+bool UpdateLabel(TRoiInfo &Roi) {
+  TLabelLine Before[kLabelLineCount];
+  std::copy(Roi.Lines, Roi.Lines + kLabelLineCount, Before);
+  try {
+    Roi.MakeLabelText();
+  } catch (...) {
+    std::copy(Before, Before + kLabelLineCount, Roi.Lines);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TRoiInfo::TRoiInfo(int32_t AnaKindValue, int32_t AnaParamValue) {
   TAnaCombiBase::Create();
@@ -16,10 +63,7 @@
   RoiKind = 0;
   DrawState = kDrawNew;
   EditSnapshot = nullptr;
-  Mean = 0;
-  StdDev = 0;
-  Area = 0;
-  PixelCount = 0;
+  SetResults(*this, TRoiResults());
   RecalcRequest = kRecalcNone;
 }
 
@@ -35,10 +79,7 @@
   if (Roi == nullptr) return;
   RoiKind = Roi->RoiKind;
   DrawState = Roi->DrawState;
-  Mean = Roi->Mean;
-  StdDev = Roi->StdDev;
-  PixelCount = Roi->PixelCount;
-  Area = Roi->Area;
+  SetResults(*this, ResultsOf(*Roi));
   RecalcRequest = Roi->RecalcRequest;
 }
 
@@ -80,14 +121,14 @@
 void ServeRecalcRequest(TRoiInfo &Roi) {
   if (Roi.RecalcRequest == kRecalcNone) return;
   // Draw is called by the host, and no exception may reach it: statistics that cannot be
-  // computed (no memory for the rasteriser) stay as they were.
-  if (Roi.RecalcRequest == kRecalcAll) {
-    try {
-      Roi.CalcStatistics();
-    } catch (...) {
-    }
+  // computed (no memory for the rasteriser) and a label that cannot be built stay as they were.
+  if (Roi.RecalcRequest == kRecalcAll) UpdateResults(Roi);
+  const bool LabelAsked = Roi.RecalcRequest == kRecalcLabel || Roi.RecalcRequest == kRecalcAll;
+  if (LabelAsked && !UpdateLabel(Roi)) {
+    // The statistics are done with; the next Draw tries the label alone.
+    Roi.RecalcRequest = kRecalcLabel;
+    return;
   }
-  if (Roi.RecalcRequest == kRecalcLabel || Roi.RecalcRequest == kRecalcAll) Roi.MakeLabelText();
   Roi.RecalcRequest = kRecalcNone;
 }
 
@@ -95,11 +136,16 @@
   EndEditSnapshot(Roi);
   // The snapshot is made with the values the ROI itself was made with, which are the ones the
   // controller keeps for the analysis run. It never enters an object list.
-  TRoiInfo *Snapshot = Roi.CreateRoi(Roi.AnaKind, Roi.AnaParam);
-  // Without a snapshot the drag steps leave the shape as it is.
+  TOwned<TRoiInfo> Snapshot(Roi.CreateRoi(Roi.AnaKind, Roi.AnaParam));
+  // Without a snapshot the drag steps leave the shape as it is. That also holds when there is
+  // memory for the object but not for its copy of the shape: a partial copy is never kept.
   if (Snapshot == nullptr) return;
-  Snapshot->Assign(&Roi);
-  Roi.EditSnapshot = Snapshot;
+  try {
+    Snapshot->Assign(&Roi);
+  } catch (...) {
+    return;
+  }
+  Roi.EditSnapshot = Snapshot.release();
 }
 
 void EndEditSnapshot(TRoiInfo &Roi) {
